The demo scene is where we look at the graphics layer, but it never shows drawing limited to a draw area, a graph cut out of another graph, a piece of the screen copied back into a graph, or measured text width. A break in any of these goes unseen. Please let the scene show these four from frame 300 on, in the strip above the bottom caption. Frames below 300 must keep the picture they have now, because the frame-hash test pins it, and the picture must still depend only on the frame number.

The scene owns four graphs: g_orb, g_ship, g_checker and g_canvas. StartDemoScene makes them and reports -1 if one is missing, and EndDemoScene releases them. None of them is derived from another graph, and none receives pixels copied back from the screen. The graphics headers offer DeriveGraph, GetDrawScreenGraph, SetDrawArea and GetStringWidthDefaultFont, but the scene calls none of them. A fault in clipping or in a screen copy therefore leaves this picture untouched.

The main constraint is the pinned picture. The text and flip test draws frames 30 and 31 of this scene, and the header says that the frame-hash test pins the result. If I drew the new panel on every frame, those pictures would change. A separate entry point would avoid that, but it would need a declaration in the header, and game/main.cpp would have to call it. Since main.cpp already passes its pass counter as the frame, a threshold on the frame number gets the panel on screen with no change for callers. I choose 300, which is well clear of 30 and 31. Whether any other recorded hash covers frame 300 or later still has to be checked.

The panel needs two more graphs. g_cell comes from DeriveGraph(32, 0, 32, 32, g_checker), which is the top-right quarter of the 64 x 64 tile. I prefer that quarter to the top-left one because a DeriveGraph that ignored its x offset would then give a visibly different cell. g_capture is a 96 x 60 screen graph that receives the copy. Both are made once at the start, join the existing -1 check, and go into the release loop. DeriveGraph makes a copy, so releasing g_checker before g_cell is harmless.

For the draw area I scroll a row of checker tiles through the rectangle from (16, 388) to (112, 448) and put a turning ship on its right edge, so that both a plain draw and a rotated draw get cut. At frame 300 the scroll is 300 % 64 = 44, so the three tiles start at x = -28, 36 and 100 and reach x = 164. They cover the area's whole width, and everything outside 16 to 111 has to be clipped. Even at the largest scroll, 63, the row ends at 145, which is still past the right edge. The outline lies one pixel outside the area, so a clip that is off by one paints into the place of the outline or leaves a gap beside it.

The draw area is state that outlives the call, so the panel sets it back to the full 640 x 480 straight after the clipped draws. Otherwise the rest of the panel would be cut off, and so would anything a caller draws on the back screen afterwards. The outline is drawn only after that reset.

The screen copy takes the rectangle from (360, 66) to (456, 126) of the back screen, which is exactly 96 x 60. It is shown once as it is and once mirrored. The order matters here: the panel runs after the bottom caption, so the copy holds pixels of the current frame and not of an earlier one. That keeps the picture a function of the frame number alone. The blend mode is already back at 0 with parameter 255 at that point, so the panel needs no blend setup.

The label uses the measured width twice, to right-align the text at x = 624 and to underline it. A wrong width then shows as an underline that does not match the text. If the width comes back as -1, the box runs from 625 to 624 and should draw nothing.

With frame 30, DrawDemoScene finishes with the bottom caption both today and afterwards, so the existing pictures should hold. With frame 300, it also finishes there today, whereas the new code goes on to draw the panel. The panel stays between y = 387 and 449, above the caption at 452; the strip is probably free of other drawing. A later test could pin one frame from 300 on, and could also compare frame 299 before and after the change.

@@ -15,6 +15,11 @@
 int g_ship = -1;     // 48 x 32 without alpha: black is its colour key
 int g_checker = -1;  // 64 x 64 without alpha: a patterned tile
 int g_canvas = -1;   // 96 x 96 screen graph, drawn into every frame
+int g_cell = -1;     // 32 x 32 cell derived from the checker: its top-right quarter
+int g_capture = -1;  // 96 x 60 screen graph, receives a copy of the back screen
+
+// The region panel appears from this frame on; the pinned pictures are of earlier frames.
+constexpr int kRegionPanelFirstFrame = 300;
 
 void PutPixel(ImageRecord* image, int x, int y, unsigned r, unsigned g, unsigned b, unsigned a) {
   auto* p = static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4;
@@ -88,6 +93,33 @@
   SetDrawScreen(kBackScreen);
 }
 
+// Draw area, derived graph, screen copy and measured text, in the strip above the
+// bottom caption. Expects the back screen as target, with the rest of the frame drawn.
+void DrawRegionPanel(int frame) {
+  // Scrolling tiles and a turning ship, both cut off at the edges of the draw area.
+  const int scroll = frame % 64;
+  SetDrawArea(16, 388, 112, 448);
+  for (int i = 0; i < 3; ++i) DrawGraphAt(16 + i * 64 - scroll, 386, g_checker, 0);
+  DrawGraphRotatedF(112.0f, 418.0f, 2.0, frame * 0.05, g_ship, 1);
+  SetDrawArea(0, 0, kScreenWidth, kScreenHeight);
+  DrawFrameBox(15, 387, 113, 449, MakeScreenColor(255, 255, 255));
+
+  // The derived cell, plain and stretched.
+  DrawGraphAt(128, 402, g_cell, 0);
+  DrawGraphStretched(168, 388, 228, 448, g_cell, 0);
+
+  // A piece of this very frame, plain and mirrored.
+  GetDrawScreenGraph(360, 66, 456, 126, g_capture);
+  DrawGraphAt(244, 388, g_capture, 0);
+  DrawGraphRotatedF(396.0f, 418.0f, 1.0, 0.0, g_capture, 0, 1);
+
+  // Right-aligned and underlined by its measured width.
+  const char* const label = "Area, cell, capture";
+  const int width = GetStringWidthDefaultFont(label, static_cast<int>(std::strlen(label)), 0);
+  DrawStringDefaultFont(624 - width, 408, label, MakeScreenColor(255, 255, 255));
+  DrawFilledBox(624 - width, 428, 624, 430, MakeScreenColor(255, 220, 60));
+}
+
 const char* const kModeNames[] = {"copy", "alpha", "add", "sub", "mul", "inv", "mula"};
 const int kModes[] = {0, 1, 2, 3, 4, 10, 11};
 
@@ -98,11 +130,16 @@
   g_ship = PaintGraph(48, 32, false, PaintShip);
   g_checker = PaintGraph(64, 64, false, PaintChecker);
   g_canvas = MakeScreenGraph(96, 96);
-  return (g_orb == -1 || g_ship == -1 || g_checker == -1 || g_canvas == -1) ? -1 : 0;
+  g_cell = DeriveGraph(32, 0, 32, 32, g_checker);
+  g_capture = MakeScreenGraph(96, 60);
+  return (g_orb == -1 || g_ship == -1 || g_checker == -1 || g_canvas == -1 || g_cell == -1 ||
+          g_capture == -1)
+             ? -1
+             : 0;
 }
 
 void EndDemoScene() {
-  for (int* graph : {&g_orb, &g_ship, &g_checker, &g_canvas}) {
+  for (int* graph : {&g_orb, &g_ship, &g_checker, &g_canvas, &g_cell, &g_capture}) {
     ReleaseGraphHandle(*graph);
     *graph = -1;
   }
@@ -170,4 +207,7 @@
   }
   SetBlendModeParam(0, 255);
   DrawStringDefaultFont(16, 452, "Blend: copy alpha add sub mul inv mula (top 255, right 128)", MakeScreenColor(200, 200, 200));
-}
+
+  // Last, since it copies a piece of the finished frame.
+  if (frame >= kRegionPanelFirstFrame) DrawRegionPanel(frame);
+}
